The reader benchmark says that it covers lists of 10 million floats and ints in text and in binary form, but the int list is measured in text form only. The type that a mesh's vertices have, the float triple list, is measured only as small pieces inside a whole scene. Please measure the binary int list, and a large float triple list in text and in binary form, each for writing, reading and reading into the model, like the existing lists. The opening comment should describe what is measured. The existing benchmarks should keep their names and inputs.

The opening comment promises lists of 10 million random floats and ints "in text and in binary form". The benchmarks keep that promise for floats: there is a `floatsBinary` file with `FloatsBinary_Write`, `FloatsBinary_Read` and `FloatsBinary_ReadModel`. After those three, both the functions and the registrations go straight on to `Scene_Write`, so nothing measures a large binary int list. A change that slows down only binary ints would show up only in the binary scene benchmarks, mixed with the rest of the scene's work.

Float triples have a similar gap. They are the type of a mesh's vertices, so in real scenes they carry much of the data, yet here they occur only inside the exported scene, in lists of 441 vertices. At that size the work per block and per parameter is mixed with the work per element, and the scene result cannot say which of them moved. One long triple list isolates the cost per element, just as the float list does for single floats.

For the ints I add an `intsBinary` file beside `floatsBinary`, with the same mode value 2 and the values from `ints()`. The write benchmark can pass the existing `intList` callable, because the mode belongs to the file and not to the callable that emits the list. The file writer documents ints among the list types that it can write as binary blocks, so mode 2 should give a binary block here as it does for floats.

For the triples I reuse the values of `floats()` and do not generate another random vector. That saves 40 MB of memory and the time to fill it, and it makes the results comparable: `FloatsText_Read` and `TriplesText_Read` then work on practically the same numbers, so a difference between them comes from how the list type is handled. I prefer a named function `triples` to another lambda, because the text file, the binary file and both write benchmarks all need the same content. `scene` is already passed by name in this way.

Ten million is not divisible by three, so the triple list holds 3,333,333 elements and one float is left over. As a binary payload that is 39,999,996 bytes against 40,000,000 for the float list, a difference that does not matter for the timings. I state the count in the comment on `triples`, so that nobody takes the list for 10 million triples. Changing `kCount` to a multiple of three would avoid the remainder, but it would alter the input of every existing list benchmark and make the new results incomparable with older ones.

Two filters show the effect. Today `--benchmark_filter=IntsBinary` matches no benchmark, and with the new lines it selects `IntsBinary_Write`, `IntsBinary_Read` and `IntsBinary_ReadModel`. Today `--benchmark_filter=Triples` also matches nothing, and afterwards it selects six benchmarks, three on the `triples-text` file in mode 1 and three on the `triples-binary` file in mode 2. A filter on `FloatsBinary` still selects the same three as before.

The price is more room on disk and a longer full run. Each new file is a function-local static like its neighbours, so it is written when a benchmark first asks for it, and a filtered run that leaves the new benchmarks out does not create it. Its name gets its own suffix, so it cannot collide with the files for floats, ints or scenes. The binary files hold about 40 MB each, and the triple text is probably larger, because a printed float usually takes more than four bytes. The opening comment has to mention the triples as well, since it is where a reader learns what the names stand for.

There is no separate unit test to write for a benchmark. What is worth checking is that all nine new entries run without an error, since a read that meets a problem should probably be reported as one. It is also worth checking that the binary int file comes out close to 40 MB, because a much larger file would mean that the list went out as text and that the benchmark measures the wrong path.

@@ -1,9 +1,11 @@
 // Reading scene files beside writing the same files: the texts that the
 // writer benchmark writes (lists of 10 million random floats and ints, in
-// text and in binary form), and a whole exported scene (5,000 meshes of 800
-// triangles in component groups, each with a material and its captured
-// shader), in text and in binary form, and 200,000 small groups (a flag word
-// each, no geometry), where the cost per block outweighs the cost per byte.
+// text and in binary form), the same floats as a list of float triples (the
+// type of a mesh's vertices), in both forms too, a whole exported scene
+// (5,000 meshes of 800 triangles in component groups, each with a material
+// and its captured shader), in text and in binary form, and 200,000 small
+// groups (a flag word each, no geometry), where the cost per block outweighs
+// the cost per byte.
 //
 // "Write" writes the file through the writer onto a stream, as the file
 // factory does (into a file in /tmp, rewritten from its start each time, so
@@ -74,6 +76,13 @@
     const std::size_t count = code == vel::TypeVector3fList ? v.size() / 3 : v.size();
     const velList l{v.data(), static_cast<std::uint32_t>(count)};
     w.parameter(name, code, &l);
+}
+
+// The floats as one list of float triples, the type of a mesh's vertices:
+// 3,333,333 triples, the last float left over.
+void triples(velScene_api& w)
+{
+    list(w, vel::TypeVector3fList, floats());
 }
 
 // 5,000 meshes of 441 vertices and 800 triangles, in component groups.
@@ -193,6 +202,21 @@
     static SceneFileOnDisk f("floats-binary", 2, [](velScene_api& w) { list(w, vel::TypeFloatList, floats()); });
     return f;
 }
+SceneFileOnDisk& intsBinary()
+{
+    static SceneFileOnDisk f("ints-binary", 2, [](velScene_api& w) { list(w, vel::TypeIntList, ints()); });
+    return f;
+}
+SceneFileOnDisk& triplesText()
+{
+    static SceneFileOnDisk f("triples-text", 1, triples);
+    return f;
+}
+SceneFileOnDisk& triplesBinary()
+{
+    static SceneFileOnDisk f("triples-binary", 2, triples);
+    return f;
+}
 SceneFileOnDisk& sceneText()
 {
     static SceneFileOnDisk f("scene-text", 1, scene);
@@ -331,6 +355,15 @@
 void FloatsBinary_Write(benchmark::State& s) { write(s, floatsBinary(), floatList); }
 void FloatsBinary_Read(benchmark::State& s) { readNull(s, floatsBinary()); }
 void FloatsBinary_ReadModel(benchmark::State& s) { readModel(s, floatsBinary()); }
+void IntsBinary_Write(benchmark::State& s) { write(s, intsBinary(), intList); }
+void IntsBinary_Read(benchmark::State& s) { readNull(s, intsBinary()); }
+void IntsBinary_ReadModel(benchmark::State& s) { readModel(s, intsBinary()); }
+void TriplesText_Write(benchmark::State& s) { write(s, triplesText(), triples); }
+void TriplesText_Read(benchmark::State& s) { readNull(s, triplesText()); }
+void TriplesText_ReadModel(benchmark::State& s) { readModel(s, triplesText()); }
+void TriplesBinary_Write(benchmark::State& s) { write(s, triplesBinary(), triples); }
+void TriplesBinary_Read(benchmark::State& s) { readNull(s, triplesBinary()); }
+void TriplesBinary_ReadModel(benchmark::State& s) { readModel(s, triplesBinary()); }
 void Scene_Write(benchmark::State& s) { write(s, sceneText(), scene); }
 void Scene_Read(benchmark::State& s) { readNull(s, sceneText()); }
 void Scene_ReadModel(benchmark::State& s) { readModel(s, sceneText()); }
@@ -352,6 +385,15 @@
 BENCHMARK(FloatsBinary_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloatsBinary_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloatsBinary_ReadModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntsBinary_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntsBinary_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntsBinary_ReadModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriplesText_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriplesText_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriplesText_ReadModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriplesBinary_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriplesBinary_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriplesBinary_ReadModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scene_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scene_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scene_ReadModel)->Unit(benchmark::kMillisecond);
